The live-memory section of the benchmark prints its usual line even when one side fails. If the VBScript does not compile, if `Make` stops with an error, or if python prints no usable number, the output still shows byte counts and a ratio that look measured. A failure on either side should be reported as one, with the script's own error text, so that nobody reads it as a tiny memory cost.

`liveMemory` compares bytes per element on the two sides, but it checks neither side before it prints. The result of `host.AddCode(vbs)` is dropped. `host.Run("Make", args)` reports failure by returning Empty with `Error` set, and the function reads neither sign. On the python side, `std::atof` turns an empty or unreadable line into 0, and the printing code treats that 0 as a figure.

The output is therefore misleading where it matters most. Suppose `Make` stops early and the heap has grown by only 1,600 bytes. Divided by 200,000 elements that is 0.008, so the line reads "VBScript 0 bytes" with a ratio of 0.00, which looks like an excellent result. If the heap has instead shrunk by 64 bytes, `after - before` probably wraps, as `after` is a `size_t`, and the line claims about 92 trillion bytes per element. With the new check, both cases print "VBScript error" followed by the error description. If python fails while the script side measures 80 bytes, the present line says python used 0 bytes at ratio 0.00. The new line gives the 80 bytes and says that python gave no figure.

I check `AddCode` and `Run` separately instead of testing `Error` once after `Run`. If the text does not compile, `Make` is probably undefined, so calling it anyway would replace the compilation error with a less useful complaint about a missing procedure. Returning at the first failure keeps the description that explains the cause. It also means that python is not started when there is nothing to compare it with. I considered making the subtraction signed, but that would only turn a huge wrong number into a small wrong one, so the failure itself has to be detected.

The two sides are handled differently on purpose. Without a script figure the line has no subject, so only the error is printed. Without a python figure the script's bytes per element are still a valid measurement, so I keep them and leave out only the ratio. Once `perPy` is known to be positive, the conditional inside the final `printf` has no purpose and the division can stand alone. The error check after `Run` comes after the second heap reading, so the measured interval stays the same. When both sides succeed, the printed format is unchanged.

A failure ends only the current comparison, because the function returns to its caller and does not stop the program. There is no unit test to extend for a printed table, but three temporary inputs would cover the change: a script with a syntax error, a `Make` that raises a run-time error, and python code that raises before its final `print`. The first two should show the script's description, and the third should show the script's bytes without a ratio. A normal run should still print both figures and the ratio.

@@ -566,7 +566,12 @@
   // Both sides build 200,000 elements and divide by that count.
   const int kCount = 200000;
   script::ScriptControl host;
-  host.AddCode(vbs);
+  // A failure on either side is printed as one: a script that built nothing would otherwise show
+  // as one that needs next to no memory.
+  if (!host.AddCode(vbs)) {
+    std::printf("%s: VBScript error %s\n\n", what, host.Error().Description.c_str());
+    return;
+  }
   std::vector<script::Value> args{script::Value::number(kCount)};
   // Heap blocks in use plus blocks mapped on their own (a large array may be either, as the
   // allocator's thresholds stand after the workloads above).
@@ -579,6 +584,12 @@
   // Make built and still holds, along with anything else the call left allocated.
   script::Value kept = host.Run("Make", args);
   const size_t after = inUse();
+  // A failed Run returns Empty, so the two readings then say nothing about the elements; python is
+  // not started, as there is no figure to set against its own.
+  if (host.Error().Number) {
+    std::printf("%s: VBScript error %s\n\n", what, host.Error().Description.c_str());
+    return;
+  }
   // For example 16,000,000 bytes over 200,000 elements give 80 bytes each.
   const double perVbs = static_cast<double>(after - before) / kCount;
   // tracemalloc starts before pyMake runs, so the difference counts only memory allocated from
@@ -587,10 +598,15 @@
   const std::string line = runPython("import tracemalloc\nn = " + std::to_string(kCount) +
                                      "\ntracemalloc.start()\nbase = tracemalloc.get_traced_memory()[0]\n" +
                                      pyMake + "print((tracemalloc.get_traced_memory()[0] - base) / n)\n");
-  // An empty or unreadable line gives 0, and the ratio is then printed as 0.
+  // An empty or unreadable line gives 0, which means python failed; the VBScript figure still
+  // stands and is printed without a ratio.
   const double perPy = std::atof(line.c_str());
+  if (perPy <= 0) {
+    std::printf("%s: VBScript %.0f bytes, %s gave no figure\n\n", what, perVbs, kPython);
+    return;
+  }
   std::printf("%s: VBScript %.0f bytes, %s %.0f bytes, ratio %.2f\n\n", what, perVbs, kPython, perPy,
-              perPy > 0 ? perVbs / perPy : 0.0);
+              perVbs / perPy);
 }
 
 // A live object of a class with three fields against a python object with three attributes,
